When a lookup fails in `WSocketResolveHost`, `WSocketResolvePort` or `WSocketResolveProto`, the exception text is wrong if the name holds a marker such as `%1` or `%2`. The error number then overwrites part of the quoted name, and it can be missing from its own place. Users need to see the name exactly as they gave it, followed by the number.

Please rework the error reporting in this file so that the three functions build their failures the same way, and `SocketErrorText` reads by error name instead of bare number. Every other text must stay the same.

The visible fault is in how the three resolve functions report a failed lookup. Each one takes a template with `%1` for the input and `%2` for the error number, calls `.arg()` with the input, and then calls `.arg()` again on the result with `WSAGetLastError()`. The second call does not work on the template. It works on a string that already contains the caller's text, and `QString::arg` replaces the lowest-numbered marker it finds anywhere in that string.

Suppose the host is `printer%1` and the lookup fails with 11001. After the first call the text reads `WSocketResolveHost: Cannot convert host address 'printer%1', Error #%2`. The lowest marker is now the `%1` inside the name, so the second call yields `'printer11001', Error #%2`. The name is wrong, and the number is missing from the place where the reader looks for it.

A more likely input is a scoped address such as `fe80::1%2`, which someone can easily paste into a host field. It is not dotted IPv4, so it goes to `GetHostByName`. If that fails with 11001, both `%2` markers are replaced and the message says `'fe80::111001', Error #11001`. The number is right this time, but the quoted address is one that nobody entered, which is arguably worse because it looks plausible.

The remedy is to fill all the markers in one call. The overload of `arg` that takes several `QString` arguments substitutes them simultaneously and never rescans inserted text. The error number therefore has to go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for an unadorned marker. With that, `printer%1` gives `Cannot convert host address 'printer%1', Error #11001`, and `fe80::1%2` is quoted as it was given.

I could make that correction separately in the three places, but the three messages are the same sentence with a different function name and a different subject: host address, port or protocol. Keeping three copies is how all three came to share the same fault. I prefer one helper, `ThrowLookupError`, which receives the function name, the subject and the input. The sentence and its substitution then exist once, and the next person who touches the format cannot mend only one of them.

The helper also reads `WSAGetLastError()` itself, as its first statement. That value is a per-thread last error, so it should be captured before any other work is done. It makes the call sites shorter too, since none of them has to fetch the number. A call must therefore follow directly on the failed lookup, and all three do, because each one is the body of the `if` that tests the lookup's result.

The failures that are not lookups share only their opening, which is the function name followed by a colon and a space. A second small helper, `ThrowResolveError`, puts that opening in front of a reason, and `ThrowLookupError` goes through it as well. It joins the strings by concatenation, so no marker in the reason is interpreted at that stage. Both helpers end in `wsocket_detail::Throw`, so the exception type remains `ESocketException`, and both are `[[noreturn]]` just as `Throw` is.

The messages for an invalid hostname and an invalid IP address are concatenated today and are not affected by the fault. I give them a `'%1'` template with a single `.arg(host)`, which is equally safe because nothing is substituted afterwards. The out-of-range port message already has that form and keeps its wording. I should not claim to fix anything in these three; they move only so that all failures are raised in one manner.

The length checks that guard these messages are also written out each time, with a bare 256 for the host and a bare 32 for the others. The comparisons differ: the host is refused when `size() > 256`, whereas port and protocol are refused when `size() >= 32`. A shared predicate has to express both as a largest accepted length, which makes the constants 256 and 31. A host of 256 characters is still accepted and one of 257 is still refused. For a port or protocol text, 31 characters still pass and 32 do not. An empty text fails in every case, as now.

`SocketErrorText` is the other half of error reporting here, and it has a different weakness: the cases are bare numbers. To check that 10052 belongs to `Network dropped connection on reset`, a maintainer must compare the switch with the constants in `platform/sockets.h` by hand. That header has a constant for each of the fifty non-zero codes in the switch, from `WSAEINTR` for 10004 to `WSANO_DATA` for 11004, so the cases can use those names directly. The file already has `using namespace platform`, and where `SocketCommon.h` brings some of the same names into the global scope, both routes lead to the same constant, so there is no ambiguity.

I considered turning the switch into a table of code and text pairs with a search. That would gain nothing for callers, and it would lose something useful: the compiler rejects two equal case labels in a switch, whereas a duplicate row in a table would pass silently. The constants are `constexpr int`, so they are valid labels. Code 0 keeps its literal because the header has no name for it, and the fallback text is untouched.

I also considered adding the words from `SocketErrorText` to the lookup messages, so that a failure would say more than `Error #11001`. It would be pleasant to read, but it would alter text that every failed lookup produces today, and callers or tests may compare it. The code in `net/SocketCore.cpp` already combines number and words in its own message, so the words are available at that level. I leave this wording alone and change only what is plainly wrong.

The mapping needs the most care when the numbers become names, because a swapped pair such as `WSAEPFNOSUPPORT` and `WSAEAFNOSUPPORT` would compile without complaint. I would check each name against its value in the header. A test can pin a few of the easily confused neighbours by number, for example that 10046 gives `Protocol family not supported` and 10047 gives `Address family not supported by protocol family`.

For the resolve functions, a test should use a name that cannot be found and that holds `%1`, and another that holds `%2`. It should check that the message contains the quoted name unchanged and ends with `Error #` and digits. It should not fix the digits, since the error may depend on the machine's resolver. The same check applies to a port and a protocol text that start with a letter, because a leading digit would take the numeric path. Texts of 31 and 32 characters would pin the length limit, since that is the comparison whose form changes.

@@ -24,6 +24,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Longest texts the resolve functions accept, counted before trimming.
+constexpr int kMaxHostLength = 256;
+constexpr int kMaxServiceLength = 31;  // port and protocol texts alike
+
+bool LengthAllowed(const QString& text, int maxLength)
+{
+    return !text.isEmpty() && text.size() <= maxLength;
+}
+
+// Raises the failure of a resolve function; its name opens the message. The parts are joined, not
+// substituted, so a percent sign in reason stays as it is.
+[[noreturn]] void ThrowResolveError(const QString& function, const QString& reason)
+{
+    Throw(function + QStringLiteral(": ") + reason);
+}
+
+// Raises the failure of a database lookup for input, with the last error's number. Call it right
+// after the lookup; subject says what input stands for, such as "port".
+[[noreturn]] void ThrowLookupError(const QString& function, const QString& subject,
+                                   const QString& input)
+{
+    // Read first, before any other work could replace it.
+    const int errorCode = WSAGetLastError();
+    // One arg call fills all markers at once. Chained calls would search the inserted input too
+    // and put the error number into a name such as "printer%1".
+    ThrowResolveError(function,
+                      QStringLiteral("Cannot convert %1 '%2', Error #%3")
+                          .arg(subject, input, QString::number(errorCode)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,56 +64,57 @@
     // Any code not listed, negative ones included, gets the same fallback text.
     switch (errorCode) {
     case 0: return QStringLiteral("No Error");
-    case 10004: return QStringLiteral("Interrupted system call");
-    case 10009: return QStringLiteral("Bad file number");
-    case 10013: return QStringLiteral("Permission denied");
-    case 10014: return QStringLiteral("Bad address");
-    case 10022: return QStringLiteral("Invalid argument");
-    case 10024: return QStringLiteral("Too many open files");
-    case 10035: return QStringLiteral("Operation would block");
-    case 10036: return QStringLiteral("Operation now in progress");
-    case 10037: return QStringLiteral("Operation already in progress");
-    case 10038: return QStringLiteral("Socket operation on non-socket");
-    case 10039: return QStringLiteral("Destination address required");
-    case 10040: return QStringLiteral("Message too long");
-    case 10041: return QStringLiteral("Protocol wrong type for socket");
-    case 10042: return QStringLiteral("Protocol not available");
-    case 10043: return QStringLiteral("Protocol not supported");
-    case 10044: return QStringLiteral("Socket type not supported");
-    case 10045: return QStringLiteral("Operation not supported on socket");
-    case 10046: return QStringLiteral("Protocol family not supported");
-    case 10047: return QStringLiteral("Address family not supported by protocol family");
-    case 10048: return QStringLiteral("Address already in use");
-    case 10049: return QStringLiteral("Address not available");
-    case 10050: return QStringLiteral("Network is down");
-    case 10051: return QStringLiteral("Network is unreachable");
-    case 10052: return QStringLiteral("Network dropped connection on reset");
-    case 10053: return QStringLiteral("Connection aborted");
-    case 10054: return QStringLiteral("Connection reset by peer");
-    case 10055: return QStringLiteral("No buffer space available");
-    case 10056: return QStringLiteral("Socket is already connected");
-    case 10057: return QStringLiteral("Socket is not connected");
-    case 10058: return QStringLiteral("Can't send after socket shutdown");
-    case 10059: return QStringLiteral("Too many references: can't splice");
-    case 10060: return QStringLiteral("Connection timed out");
-    case 10061: return QStringLiteral("Connection refused");
-    case 10062: return QStringLiteral("Too many levels of symbolic links");
-    case 10063: return QStringLiteral("File name too long");
-    case 10064: return QStringLiteral("Host is down");
-    case 10065: return QStringLiteral("No route to host");
-    case 10066: return QStringLiteral("Directory not empty");
-    case 10067: return QStringLiteral("Too many processes");
-    case 10068: return QStringLiteral("Too many users");
-    case 10069: return QStringLiteral("Disc quota exceeded");
-    case 10070: return QStringLiteral("Stale NFS file handle");
-    case 10071: return QStringLiteral("Too many levels of remote in path");
-    case 10091: return QStringLiteral("Network sub-system is unusable");
-    case 10092: return QStringLiteral("WinSock DLL cannot support this application");
-    case 10093: return QStringLiteral("WinSock not initialized");
-    case 11001: return QStringLiteral("Host not found");
-    case 11002: return QStringLiteral("Non-authoritative host not found");
-    case 11003: return QStringLiteral("Non-recoverable error");
-    case 11004: return QStringLiteral("No Data");
+    // From here on, one case for each error number that platform/sockets.h names.
+    case WSAEINTR: return QStringLiteral("Interrupted system call");
+    case WSAEBADF: return QStringLiteral("Bad file number");
+    case WSAEACCES: return QStringLiteral("Permission denied");
+    case WSAEFAULT: return QStringLiteral("Bad address");
+    case WSAEINVAL: return QStringLiteral("Invalid argument");
+    case WSAEMFILE: return QStringLiteral("Too many open files");
+    case WSAEWOULDBLOCK: return QStringLiteral("Operation would block");
+    case WSAEINPROGRESS: return QStringLiteral("Operation now in progress");
+    case WSAEALREADY: return QStringLiteral("Operation already in progress");
+    case WSAENOTSOCK: return QStringLiteral("Socket operation on non-socket");
+    case WSAEDESTADDRREQ: return QStringLiteral("Destination address required");
+    case WSAEMSGSIZE: return QStringLiteral("Message too long");
+    case WSAEPROTOTYPE: return QStringLiteral("Protocol wrong type for socket");
+    case WSAENOPROTOOPT: return QStringLiteral("Protocol not available");
+    case WSAEPROTONOSUPPORT: return QStringLiteral("Protocol not supported");
+    case WSAESOCKTNOSUPPORT: return QStringLiteral("Socket type not supported");
+    case WSAEOPNOTSUPP: return QStringLiteral("Operation not supported on socket");
+    case WSAEPFNOSUPPORT: return QStringLiteral("Protocol family not supported");
+    case WSAEAFNOSUPPORT: return QStringLiteral("Address family not supported by protocol family");
+    case WSAEADDRINUSE: return QStringLiteral("Address already in use");
+    case WSAEADDRNOTAVAIL: return QStringLiteral("Address not available");
+    case WSAENETDOWN: return QStringLiteral("Network is down");
+    case WSAENETUNREACH: return QStringLiteral("Network is unreachable");
+    case WSAENETRESET: return QStringLiteral("Network dropped connection on reset");
+    case WSAECONNABORTED: return QStringLiteral("Connection aborted");
+    case WSAECONNRESET: return QStringLiteral("Connection reset by peer");
+    case WSAENOBUFS: return QStringLiteral("No buffer space available");
+    case WSAEISCONN: return QStringLiteral("Socket is already connected");
+    case WSAENOTCONN: return QStringLiteral("Socket is not connected");
+    case WSAESHUTDOWN: return QStringLiteral("Can't send after socket shutdown");
+    case WSAETOOMANYREFS: return QStringLiteral("Too many references: can't splice");
+    case WSAETIMEDOUT: return QStringLiteral("Connection timed out");
+    case WSAECONNREFUSED: return QStringLiteral("Connection refused");
+    case WSAELOOP: return QStringLiteral("Too many levels of symbolic links");
+    case WSAENAMETOOLONG: return QStringLiteral("File name too long");
+    case WSAEHOSTDOWN: return QStringLiteral("Host is down");
+    case WSAEHOSTUNREACH: return QStringLiteral("No route to host");
+    case WSAENOTEMPTY: return QStringLiteral("Directory not empty");
+    case WSAEPROCLIM: return QStringLiteral("Too many processes");
+    case WSAEUSERS: return QStringLiteral("Too many users");
+    case WSAEDQUOT: return QStringLiteral("Disc quota exceeded");
+    case WSAESTALE: return QStringLiteral("Stale NFS file handle");
+    case WSAEREMOTE: return QStringLiteral("Too many levels of remote in path");
+    case WSASYSNOTREADY: return QStringLiteral("Network sub-system is unusable");
+    case WSAVERNOTSUPPORTED: return QStringLiteral("WinSock DLL cannot support this application");
+    case WSANOTINITIALISED: return QStringLiteral("WinSock not initialized");
+    case WSAHOST_NOT_FOUND: return QStringLiteral("Host not found");
+    case WSATRY_AGAIN: return QStringLiteral("Non-authoritative host not found");
+    case WSANO_RECOVERY: return QStringLiteral("Non-recoverable error");
+    case WSANO_DATA: return QStringLiteral("No Data");
     default: return QStringLiteral("Not a WinSock error");
     }
 }
@@ -149,8 +180,9 @@
 std::uint32_t WSocketResolveHost(const QString& host)
 {
     // The length check uses the untrimmed text, while the lookups below use the trimmed text.
-    if (host.isEmpty() || host.size() > 256)
-        Throw(QStringLiteral("WSocketResolveHost: '") + host + QStringLiteral("' Invalid Hostname."));
+    if (!LengthAllowed(host, kMaxHostLength))
+        ThrowResolveError(QStringLiteral("WSocketResolveHost"),
+                          QStringLiteral("'%1' Invalid Hostname.").arg(host));
     LoadSocketsLibrary();
     const QString text = host.trimmed();
     if (IsDottedIPv4(text)) {
@@ -158,23 +190,22 @@
         // InetAddr reports failure with the same value as the all-ones address, so that value is
         // an error only when the text is not literally that address.
         if (a == kInAddrNone && text != QLatin1String("255.255.255.255"))
-            Throw(QStringLiteral("WSocketResolveHost: '") + host + QStringLiteral("' Invalid IP address."));
+            ThrowResolveError(QStringLiteral("WSocketResolveHost"),
+                              QStringLiteral("'%1' Invalid IP address.").arg(host));
         return a;
     }
     std::uint32_t a = 0;
     if (!GetHostByName(text, &a))
-        Throw(QStringLiteral("WSocketResolveHost: Cannot convert host address '%1', Error #%2")
-                  .arg(host)
-                  .arg(WSAGetLastError()));
+        ThrowLookupError(QStringLiteral("WSocketResolveHost"), QStringLiteral("host address"), host);
     return a;
 }
 
 std::uint16_t WSocketResolvePort(const QString& port, const QString& proto)
 {
-    if (port.isEmpty() || port.size() >= 32)
-        Throw(QStringLiteral("WSocketResolvePort: Invalid Port."));
-    if (proto.isEmpty() || proto.size() >= 32)
-        Throw(QStringLiteral("WSocketResolvePort: Invalid Proto."));
+    if (!LengthAllowed(port, kMaxServiceLength))
+        ThrowResolveError(QStringLiteral("WSocketResolvePort"), QStringLiteral("Invalid Port."));
+    if (!LengthAllowed(proto, kMaxServiceLength))
+        ThrowResolveError(QStringLiteral("WSocketResolvePort"), QStringLiteral("Invalid Proto."));
     // The first character is tested before trimming, so " 80" is not read as a number and goes to
     // the service lookup as "80".
     if (IsDigit(port[0])) {
@@ -182,15 +213,14 @@
         // out of range.
         const std::uint32_t value = ParseLeadingNumber(port);
         if (value > 65535)
-            Throw(QStringLiteral("WSocketResolvePort: Port '%1' out of range.").arg(port));
+            ThrowResolveError(QStringLiteral("WSocketResolvePort"),
+                              QStringLiteral("Port '%1' out of range.").arg(port));
         return std::uint16_t(value);
     }
     LoadSocketsLibrary();
     std::uint16_t netPort = 0;
     if (!GetServByName(port.trimmed(), proto.trimmed(), &netPort))
-        Throw(QStringLiteral("WSocketResolvePort: Cannot convert port '%1', Error #%2")
-                  .arg(port)
-                  .arg(WSAGetLastError()));
+        ThrowLookupError(QStringLiteral("WSocketResolvePort"), QStringLiteral("port"), port);
     // The service lookup yields the port in network byte order; Ntohs turns it into host order
     // like the numeric path.
     return Ntohs(netPort);
@@ -198,8 +228,8 @@
 
 int WSocketResolveProto(const QString& proto)
 {
-    if (proto.isEmpty() || proto.size() >= 32)
-        Throw(QStringLiteral("WSocketResolveProto: Invalid Protocol."));
+    if (!LengthAllowed(proto, kMaxServiceLength))
+        ThrowResolveError(QStringLiteral("WSocketResolveProto"), QStringLiteral("Invalid Protocol."));
     const QString text = proto.trimmed();
     // A numeric protocol above INT_MAX is clamped rather than rejected.
     if (!text.isEmpty() && IsDigit(text[0]))
@@ -207,9 +237,7 @@
     LoadSocketsLibrary();
     int number = 0;
     if (!GetProtoByName(text, &number))
-        Throw(QStringLiteral("WSocketResolveProto: Cannot convert protocol '%1', Error #%2")
-                  .arg(proto)
-                  .arg(WSAGetLastError()));
+        ThrowLookupError(QStringLiteral("WSocketResolveProto"), QStringLiteral("protocol"), proto);
     return number;
 }
 
